Values typed on the northbound interface page take effect only once the save key is pressed. A user who types a new value and then leaves the page by one of its own keys gets no hint that nothing was saved, and the next opening of the page loads the stored values over the typed ones. Please show a short pop-up on the page the user arrives at, saying that the northbound settings are not saved. It should appear once per round of typing, and not after a save, a reload of the page, or input that changed no value.

Text typed on page 51 reaches gbk_input_set_callback, which passes any address with high byte 0x83 to b_iface_input and then breaks out. That function copies the text into a working value such as b_iface_ip and writes nothing to the configuration table. Only BUTTON_SET_B_IFACE_SETTING calls b_iface_save. Between those two events, nothing in the input case records that something is waiting to be saved.

The loss happens at the northbound tab. Its case calls display_b_iface_info before dwin_run(PAGE_51_SET_B_IFACE), and that function loads the stored values over the working ones. A user who types a new port, goes to another page and comes back therefore finds the old port again. key_set_cfg_callback ends directly after its switch, so no step there warns the user on the way out.

I considered keeping the typed values by skipping display_b_iface_info while something is unsaved. That would make the tab behave differently depending on earlier typing, and it would remove the simple way to return to the stored values. Saving automatically on exit is worse, because a half-typed registration address would reach the component that reports to the supervision centre. A reminder leaves both the stored data and the tab's behaviour alone, so I choose that.

The state is one flag, b_iface_unsaved, in the anonymous namespace. It needs no lock, because the callbacks of this group run only on the display thread. I set it by comparing the seven working values before and after the b_iface_input call, rather than on every 0x83 address. b_iface_input ignores addresses that belong to none of its inputs, and retyping the current value changes nothing, so neither should cause a reminder. The comparison briefly copies the values, the password included, but the copies go out of scope at the end of the case and are never printed.

The keys that leave the page are BUTTON_SET_B_IFACE_BACKUP, BUTTON_SET_B_IFACE_TIME, BUTTON_SET_B_IFACE_ABOUT_PRODUCT and BUTTON_SET_B_IFACE_DISPLAY. I list them in a small helper, leaves_b_iface_page, because in the callback's switch they presumably share cases with the same keys of the other pages. BUTTON_SET_B_IFACE_B_IFACE is deliberately absent: it reloads the page the user is already on, which amounts to discarding the input, so that case clears the flag instead.

The order matters. windows_popup_info opens its window over the current page, so the reminder has to come after the page switch. For that reason I put the check behind the whole switch in key_set_cfg_callback, where the case for the key has already run. The text "B接口设置未保存" takes 15 bytes in GBK, which is within the 31 bytes the prompt window shows.

Take a changed value typed at 0x8380, followed by code 17. Today the working value changes, the key is handled, and the user sees no message. With the new lines the comparison finds a difference and sets b_iface_unsaved. Code 17 is then handled as before, leaves_b_iface_page returns true, and the pop-up appears. The flag is false afterwards, so a second code 17 without new typing shows nothing.

Take text at 0x8310 instead, also followed by code 17. The high byte is still 0x83, so b_iface_input is called, but that address is none of its inputs and the working values stay equal. The flag stays false and no pop-up opens, which matches today's behaviour. The same holds for a changed value followed by code 22 and then code 16: the save clears the flag before the user leaves.

Two edge cases remain. b_iface_save returns void, so I cannot tell a failed write from a good one; it shows its own pop-up for each failure, and I clear the flag after the call either way. Also, display_b_iface_info leaves a working value alone when its key is empty in the table, so a typed value can survive a reload without being stored. The user has by then been reminded once or has asked for the reload, and I accept that there is no second reminder until a value changes again.

A test should type a changed value and check that each of the codes 16, 17, 20 and 21 opens the pop-up after the page jump, and that repeating the code does not open it again. It should also check that no reminder follows a save, a press of code 18, an unchanged value or an unknown 0x83 address. Codes of the other pages, such as 1 or 65, should never trigger it, even while the flag is set. Existing tests that type on page 51 and then compare the exact frames of a leaving key still have to be checked, since those would now include the pop-up.

@@ -10,6 +10,9 @@
 #include "kestrim7/log/cc_log.h"
 #include "kestrim7/screen_b_iface.h"
 #include "kestrim7/screen_common.h"
+
+#include <array>
+#include <string>
 
 UtilSysSettings settings_sys;
 
@@ -25,6 +28,45 @@
 cc::Logger log()
 {
     return cc::Logger("2025");
+}
+
+// Shown over the next page when page 51 is left with typed values that were not saved.
+constexpr char kBIfaceUnsavedText[] = "B接口设置未保存";
+
+// True from the first typed change on page 51 until it is saved, reloaded or the user is reminded.
+bool b_iface_unsaved = false;
+
+using BIfaceValues = std::array<std::string, 7>;
+
+// Copy of page 51's working values, to see whether an input changed one. Holds the password, so it
+// must not be logged.
+BIfaceValues b_iface_values()
+{
+    return {b_iface_ip,  b_iface_port, b_iface_link,   b_iface_user,
+            b_iface_pwd, b_iface_suip, b_iface_su_code};
+}
+
+// Page 51's keys that open another page. Its own tab key is not one of them: it reloads the page.
+bool leaves_b_iface_page(uint32_t code)
+{
+    switch (code) {
+    case BUTTON_SET_B_IFACE_BACKUP:
+    case BUTTON_SET_B_IFACE_TIME:
+    case BUTTON_SET_B_IFACE_ABOUT_PRODUCT:
+    case BUTTON_SET_B_IFACE_DISPLAY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reminds once per round of typing; call it after the page switch, as the pop-up opens over the
+// current page.
+void remind_b_iface_unsaved()
+{
+    if (!b_iface_unsaved) return;
+    b_iface_unsaved = false;
+    windows_popup_info(kBIfaceUnsavedText);
 }
 
 }  // namespace
@@ -67,7 +109,9 @@
     case BUTTON_SET_B_IFACE_B_IFACE:
     case BUTTON_SET_ABOUT_B_IFACE:
     case BUTTON_SET_DISPLAY_B_IFACE:
+        // Loads the stored values over the typed ones, so nothing is left to remind of.
         display_b_iface_info();
+        b_iface_unsaved = false;
         dwin_run(PAGE_51_SET_B_IFACE);
         break;
     case BUTTON_SET_TIME_ABOUT_PRODUCT:
@@ -85,7 +129,9 @@
         dwin_run(PAGE_54_SET_DISPLAY);
         break;
     case BUTTON_SET_B_IFACE_SETTING:
+        // Shows a pop-up of its own for each failed write, so the reminder is dropped either way.
         b_iface_save();
+        b_iface_unsaved = false;
         break;
     default:
         // Receives each code without a case above, so a new key on another page needs its own case
@@ -93,6 +139,7 @@
         set_display_key(code);
         break;
     }
+    if (leaves_b_iface_page(code)) remind_b_iface_unsaved();
 }
 
 // The else branch prints the typed text, so another input that takes a secret must be added to the
@@ -111,9 +158,13 @@
     case kTimePageInputs:
         set_time_input(addr, text, len);
         break;
-    case kBIfaceInputs:
+    case kBIfaceInputs: {
+        // Compared, not just flagged: an unknown address or the same text again changes nothing.
+        const BIfaceValues before = b_iface_values();
         b_iface_input(addr, text, len);
+        if (b_iface_values() != before) b_iface_unsaved = true;
         break;
+    }
     default:
         log().log(cc::WARNING, "input val ERROR...");
         break;
